Windows often stores, inside a WMF that it makes from an enhanced metafile, the complete original EMF, split over comment records. DecodeWmf ignores that copy and always plays the WMF records, which are the poorer version of the drawing. When a WMF carries a complete EMF that converts, show that drawing instead. The result still counts as a WMF picture. It keeps the size given by the placeable header; without a usable one it takes the EMF's own size. If the embedded EMF is incomplete, damaged or does not convert, the WMF records are played as today. DecodeEmf's results must not change.

DecodeWmf currently has one route. It runs CheckWmf, takes the converter mutex, opens the bytes in a TWmfPlayer and plays the records. In the record loop of CheckWmf, the branch before the step to the next record picks up the window extent, and there is no branch for an escape record. Whatever such a record carries is therefore never looked at by this code.

That matters for a common kind of file. When Windows turns an enhanced metafile into a WMF, it can put the whole source EMF into the result as a series of escape records with function 0x0626. Each of them is a comment, escape function 0x000F, marked with the signature "WMFC". The WMF records next to them are a reduced rendering, because WMF has 16-bit coordinates and lacks world transforms and Bézier records. We already have a converter for the better version, so playing the reduced one loses quality for no reason.

The layout of such a record is fixed. Counted from the start of the parameters, the escape function is at 0, the byte count at 2, the signature at 4 and the comment type at 8. The size of this piece is at 26, the number of bytes still to come at 30, the size of the whole EMF at 34, and the piece's own bytes start at 38. I gather the pieces during the walk that CheckWmf already makes, because there each record is known to lie inside the file. A second walk would only repeat those checks.

I want a simple rule for when the gathered bytes can be used. Each piece must fit in its record, it must state the same total as the first piece, and the bytes gathered so far plus this piece plus the stated remainder must equal that total. A piece that fails any of these marks the whole EMF as broken. At the end, the EMF counts as whole only if it is not broken and its length equals the total. This catches missing, repeated and reordered pieces without needing the record count that is also stored there.

Take an EMF of 10000 bytes split into pieces of 8192 and 1808. The first piece states 1808 remaining, and 0 + 8192 + 1808 is 10000. The second states 0 remaining, and 8192 + 1808 + 0 is 10000, so Whole() returns all 10000 bytes and they go to the EMF converter. Under the present lines the same file goes straight to TWmfPlayer. If the second piece is absent, only 8192 of 10000 bytes are gathered, Whole() returns an empty array, and the WMF records are played exactly as now.

A broken embedded EMF must not make the WMF fail. The pieces are an extra, and the WMF records are still a valid drawing on their own. For that reason Take() records the problem but reports no error, and CheckWmf does not return early because of it. In the same way, DecodeWmf uses the result of the EMF conversion only when it contains a picture, and otherwise continues with the player and drops the EMF's error text.

The EMF bytes come from an untrusted file, so they need the same treatment as a standalone EMF. DecodeEmf already has the right sequence: CheckEmf, the conversion under the mutex, ClampSvgCoordinates and then TPicture::FromSvg. I move that body into a helper, DecodeEmfAs, which also takes a size and a format. DecodeEmf becomes a call with an empty size and TPictureFormat::Emf. An empty size selects EmfNaturalSize as before, so its results and its messages stay as they are.

DecodeWmf could instead call DecodeEmf directly, but that would return a picture whose Format() is Emf and whose size comes from the EMF. The loader calls DecodeWmf for a file that it has classified as WMF, so I keep the format as Wmf. Passing the format as a parameter is cheaper than rebuilding a picture afterwards, since a TPicture never changes once it is made.

The size needs some care too. A placeable header states how large the picture is meant to be, and DecodeWmf uses it today when its frame has non-zero width and height. A frame 2880 units wide at 1440 units per inch gives 2880 * 96 / 1440, which is 192 pixels. The picture must remain 192 pixels wide when its drawing comes from the embedded EMF. I therefore move the calculation into WmfPlacedSize, which returns an empty size when there is no usable frame, and both routes call it.

For the WMF route this is equivalent to the present condition. The units per inch field is 16 bits wide, and CheckWmf probably still refuses zero there, as the present division already relies on. Any non-zero width or height then gives a positive size, so natural.isEmpty() is true exactly where the else branch runs now, and wmf_display_size is asked in the same cases as before.

Without a usable placeable frame, the present code asks wmf_display_size, which means opening the player and scanning the records. For the embedded EMF I use the EMF's own natural size instead, since the EMF header normally states a physical frame. The reported size of such a file can therefore change, which is why the request says so explicitly. It is the size the same drawing would have as an EMF file.

The order of locking is a trap here. ConverterMutex() returns a plain std::mutex, and DecodeEmfAs locks it around emf2svg. If DecodeWmf tried the embedded EMF after its own lock_guard, the same thread would lock the mutex twice. The attempt therefore comes directly after CheckWmf and before the lock, and a comment there says why. The TSilentOutput scope moves along with the EMF code, so libUEMF's warnings are silenced for embedded files as well.

One field is left unused on purpose: each piece also has a 16-bit checksum, meant to tell whether the surrounding WMF was altered later. I do not verify it, because I expect some writers not to fill it in properly, and rejecting their EMF would lose the better drawing. The consequence is that a WMF edited by a tool that keeps old comments would show the older EMF drawing. I accept that.

A test should build a small placeable WMF whose own records draw one shape and whose comment records carry an EMF that draws another, split into two pieces. It should check that the EMF's shape appears in SvgData(), that Format() is Wmf and that Size() follows the placeable frame. Variants with the second piece missing, with a total that differs between pieces and with a damaged EMF record should all show the WMF's own shape. A WMF without a placeable header should report the EMF's size, and a plain EMF should decode as it does now.

@@ -22,7 +22,8 @@
 
 // Windows metafiles become SVG, which Qt's SVG renderer then draws at any size on screen and
 // into the printer's vector output. WMF goes through libwmf's SVG device layer, EMF through
-// libemf2svg. Both libraries are old C code that trusts what it reads, so every file is first
+// libemf2svg; a WMF that carries the EMF it was made from is shown by that EMF when it converts.
+// Both libraries are old C code that trusts what it reads, so every file is first
 // walked record by record here: only a file whose records all lie inside it, whose records'
 // own counts and offsets stay inside them, and which ends in an end-of-file record is handed
 // on, with its header's counts put right.
@@ -56,6 +57,14 @@
 constexpr quint16 kMetaEof = 0x0000;
 constexpr quint16 kMetaSetWindowOrg = 0x020B;
 constexpr quint16 kMetaSetWindowExt = 0x020C;
+constexpr quint16 kMetaEscape = 0x0626;
+
+// A metafile that Windows made from an enhanced one may carry that one whole, cut into pieces that
+// lie in escape records of the comment kind.
+constexpr quint16 kEscapeComment = 0x000F;
+constexpr quint32 kEmfPieceSignature = 0x43464D57;  // "WMFC"
+constexpr quint32 kEmfPieceType = 1;
+constexpr qsizetype kEmfPieceHeaderSize = 38;  // from the escape function to the piece's bytes
 
 // Records whose parameters hold arrays, texts or pictures of a size they state themselves. The
 // player reads as much as they state, so what they state must lie inside the record.
@@ -173,8 +182,35 @@
     }
 }
 
+// The enhanced metafile inside a WMF, put together from its pieces in the order they come.
+struct TEmbeddedEmf {
+    QByteArray bytes;     // the pieces so far
+    qint64 total = 0;     // the whole size, as the first piece states it
+    bool broken = false;  // a piece did not fit its record or the pieces before it
+
+    // Takes in an escape record whose parameters are the `n` bytes at `at`; one that holds no piece
+    // is passed over.
+    void Take(const QByteArray &data, qsizetype at, qsizetype n) {
+        if (n < kEmfPieceHeaderSize || LeU16(data, at) != kEscapeComment ||
+            LeU32(data, at + 4) != kEmfPieceSignature || LeU32(data, at + 8) != kEmfPieceType) {
+            return;
+        }
+        const qint64 size = LeU32(data, at + 26), remaining = LeU32(data, at + 30);
+        const qint64 stated = LeU32(data, at + 34);
+        if (bytes.isEmpty()) total = stated;
+        if (size > n - kEmfPieceHeaderSize || stated != total || bytes.size() + size + remaining != total) {
+            broken = true;
+            return;
+        }
+        bytes.append(data.constData() + at + kEmfPieceHeaderSize, qsizetype(size));
+    }
+    // The enhanced metafile, or nothing when there is none or a part of it is missing.
+    QByteArray Whole() const { return !broken && bytes.size() == total ? bytes : QByteArray(); }
+};
+
 struct TWmfLayout {
     QByteArray bytes;  // the checked file, cut after its end record, header counts corrected
+    TEmbeddedEmf embedded;
     bool placeable = false;
     int left = 0, top = 0, right = 0, bottom = 0;  // placeable frame, logical units
     int inch = 0;                                  // logical units per inch (placeable only)
@@ -239,6 +275,8 @@
             layout.hasWindowExt = true;
             layout.extY = LeS16(data, at + 6);
             layout.extX = LeS16(data, at + 8);
+        } else if (function == kMetaEscape) {
+            layout.embedded.Take(data, at + 6, qsizetype(words) * 2 - 6);
         }
         at += qsizetype(words) * 2;
     }
@@ -270,6 +308,14 @@
     const QPointF a((layout.left - layout.orgX) * scale * signX, (layout.top - layout.orgY) * scale * signY);
     const QPointF b((layout.right - layout.orgX) * scale * signX, (layout.bottom - layout.orgY) * scale * signY);
     return QRectF(a, b).normalized();
+}
+
+// The natural size that the placeable header gives, or an empty one when there is no such header
+// or its frame is empty.
+QSizeF WmfPlacedSize(const TWmfLayout &layout) {
+    if (!layout.placeable || layout.right == layout.left || layout.bottom == layout.top) return QSizeF();
+    const double perUnit = kScreenDpi / layout.inch;
+    return QSizeF(std::abs(layout.right - layout.left) * perUnit, std::abs(layout.bottom - layout.top) * perUnit);
 }
 
 // Puts right two flaws of libwmf's SVG output that Qt's renderer would otherwise show as they are:
@@ -606,12 +652,52 @@
                   double(std::abs(layout.boundsBottom - layout.boundsTop) + 1));
 }
 
+// The picture of an enhanced metafile, marked as being of `format`. Its natural size is `size`, or
+// the metafile's own when that is empty. Locks ConverterMutex() itself.
+TDecoded DecodeEmfAs(const QByteArray &data, QSizeF size, TPictureFormat format) {
+    // libUEMF prints a warning of its own for each record it has no check for.
+    const TSilentOutput quiet;
+    QString error;
+    std::optional<TEmfLayout> layout = CheckEmf(data, &error);
+    if (!layout) return {nullptr, QStringLiteral("emf: ") + error};
+    const QSizeF natural = size.isEmpty() ? EmfNaturalSize(*layout) : size;
+    if (natural.isEmpty()) return {nullptr, QStringLiteral("emf: empty picture")};
+
+    static char noNamespace[] = "";
+    generatorOptions options{};
+    options.nameSpace = noNamespace;
+    options.verbose = false;
+    // Files with EMF+ records carry the same drawing in plain records too; those convert better.
+    options.emfplus = false;
+    options.svgDelimiter = true;
+    char *text = nullptr;
+    size_t length = 0;
+    std::unique_lock<std::mutex> lock(ConverterMutex());
+    const int ok = emf2svg(layout->bytes.data(), size_t(layout->bytes.size()), &text, &length, &options);
+    const QByteArray converted = text ? QByteArray(text, qsizetype(length)) : QByteArray();
+    std::free(text);
+    lock.unlock();
+    if (!ok || converted.isEmpty()) return {nullptr, QStringLiteral("emf: conversion failed")};
+    const QByteArray svg = ClampSvgCoordinates(converted);
+
+    TPictureRef picture = TPicture::FromSvg(svg, natural, format);
+    if (!picture) return {nullptr, QStringLiteral("emf: the converted drawing does not parse")};
+    return {picture, QString()};
+}
+
 }  // namespace
 
 TDecoded DecodeWmf(const QByteArray &data) {
     QString error;
     std::optional<TWmfLayout> layout = CheckWmf(data, &error);
     if (!layout) return {nullptr, QStringLiteral("wmf: ") + error};
+
+    // The enhanced metafile this one was made from is the better drawing; should it not convert, the
+    // file's own records are played. Done before the lock below, as DecodeEmfAs takes the same one.
+    if (const QByteArray embedded = layout->embedded.Whole(); !embedded.isEmpty()) {
+        const TDecoded decoded = DecodeEmfAs(embedded, WmfPlacedSize(*layout), TPictureFormat::Wmf);
+        if (decoded.picture) return decoded;
+    }
 
     std::lock_guard<std::mutex> lock(ConverterMutex());
     TWmfPlayer player;
@@ -629,12 +715,8 @@
         // No frame, or one that misses the drawing altogether: show what is drawn.
         frame = contentRect;
     }
-    QSizeF natural;
-    if (layout->placeable && layout->right != layout->left && layout->bottom != layout->top) {
-        const double perUnit = kScreenDpi / layout->inch;
-        natural = QSizeF(std::abs(layout->right - layout->left) * perUnit,
-                         std::abs(layout->bottom - layout->top) * perUnit);
-    } else {
+    QSizeF natural = WmfPlacedSize(*layout);
+    if (natural.isEmpty()) {
         unsigned int width = 0, height = 0;
         if (wmf_error_t e = wmf_display_size(api, &width, &height, kScreenDpi, kScreenDpi); e != wmf_E_None) {
             return {nullptr, WmfError("sizing", e)};
@@ -674,34 +756,7 @@
 }
 
 TDecoded DecodeEmf(const QByteArray &data) {
-    // libUEMF prints a warning of its own for each record it has no check for.
-    const TSilentOutput quiet;
-    QString error;
-    std::optional<TEmfLayout> layout = CheckEmf(data, &error);
-    if (!layout) return {nullptr, QStringLiteral("emf: ") + error};
-    const QSizeF natural = EmfNaturalSize(*layout);
-    if (natural.isEmpty()) return {nullptr, QStringLiteral("emf: empty picture")};
-
-    static char noNamespace[] = "";
-    generatorOptions options{};
-    options.nameSpace = noNamespace;
-    options.verbose = false;
-    // Files with EMF+ records carry the same drawing in plain records too; those convert better.
-    options.emfplus = false;
-    options.svgDelimiter = true;
-    char *text = nullptr;
-    size_t length = 0;
-    std::unique_lock<std::mutex> lock(ConverterMutex());
-    const int ok = emf2svg(layout->bytes.data(), size_t(layout->bytes.size()), &text, &length, &options);
-    const QByteArray converted = text ? QByteArray(text, qsizetype(length)) : QByteArray();
-    std::free(text);
-    lock.unlock();
-    if (!ok || converted.isEmpty()) return {nullptr, QStringLiteral("emf: conversion failed")};
-    const QByteArray svg = ClampSvgCoordinates(converted);
-
-    TPictureRef picture = TPicture::FromSvg(svg, natural, TPictureFormat::Emf);
-    if (!picture) return {nullptr, QStringLiteral("emf: the converted drawing does not parse")};
-    return {picture, QString()};
+    return DecodeEmfAs(data, QSizeF(), TPictureFormat::Emf);
 }
 
 }  // namespace PictureDecoders
